On opening, the filter screen recognises a received filter entry in its choice list only by id. An entry that carries a name but no id, such as a country given by name, becomes a second choice with the same text and still has no id to search with. Such an entry should select the existing choice of that name. Entries with an id should behave as before.

takeOver ties the received entry to its choice list by comparing entry.id with chosen->id. Both are optional, so an unset chosen->id never equals an id that is set. A received entry that has only a name therefore runs through the whole loop and reaches list << *chosen, even when the list already holds an entry of that name. The viewer then gets two choices with the same text. The selected one has no id, and a search filter that is sent by id goes out with an empty value in that case. Filter entries can also arrive as JSON maps in a route argument, so an entry without an id is a legal input.

Suppose the country list holds id 1 named "Iran" and id 2 named "Japan", and the received country has the name "Japan" and no id. Under the present lines neither comparison succeeds, so the list grows to three entries and the chosen one keeps its unset id. With the name lookup, chosen becomes the list's own entry with id 2, and the list stays at two entries. If the received country is "Japan" with id 9 instead, it is appended in both cases, because the names are consulted only when chosen->id is unset.

I keep the id as the first authority because it is the identity the lists use, and a name should not override an id that disagrees with it. The alternative is to drop an entry without an id, as already happens when no list is held. That would lose a condition that the list can usually resolve, and it would also lose names that the list does not know. Putting the lookup in takeOver covers the six fields at once, since they share that function, and the ratings benefit in the same way as the countries.

The comparison pairs faName with faName and name with name, and one matching pair is enough. It ignores case and surrounding spaces, so " japan " finds "Japan". Blank texts must not match each other, otherwise two entries with empty names would count as the same choice. I also require the list entry to have an id, because gaining one is the purpose of the lookup. If no such entry matches, the id loop runs as it does today, including its match between two unset ids, and an unknown name is still appended. The comment that says entries are matched by id alone has to change as well.

A test should open the screen with a country that has only a name, then check that choices() has not grown, that chosenIndex() points at the existing entry and that param() carries its id. Further cases should pin down a match through faName, a name that differs only in case, an unknown name that is still added, and an entry with an unknown id whose name is already in the list, which must still be added as its own choice.

@@ -8,6 +8,25 @@
 #include "features/main/presentation/search_page/search_filter_page_state.h"
 
 #include "features/main/presentation/search_page/search_filters.h"
+
+namespace {
+
+// Case and surrounding spaces do not count. Blank texts match nothing, not even each other.
+bool sameChoiceText(const OptText &a, const OptText &b)
+{
+    if (!a || !b)
+        return false;
+    const QString text = a->trimmed();
+    return !text.isEmpty() && text.compare(b->trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One shared name is enough, since a received entry may carry only one of the two.
+bool sameChoiceName(const BaseInitModel &a, const BaseInitModel &b)
+{
+    return sameChoiceText(a.faName, b.faName) || sameChoiceText(a.name, b.name);
+}
+
+} // namespace
 
 SearchFilterPageState::SearchFilterPageState(QObject *parent) : SearchFilterPageState(defaultBackend(), parent) {}
 
@@ -138,9 +157,19 @@
         return;
     }
     QList<BaseInitModel> &list = entries(field);
+    // An entry received without an id is looked up by its names, so that it gains the id of the
+    // choice it means instead of becoming a second choice with the same text.
+    if (!chosen->id) {
+        for (const BaseInitModel &entry : list) {
+            if (entry.id && sameChoiceName(entry, *chosen)) {
+                chosen = entry;
+                return;
+            }
+        }
+    }
     for (const BaseInitModel &entry : list) {
-        // Matched by id alone; the list's own entry then replaces the received one, so its names
-        // are those the drop-down shows.
+        // Here only the id counts; the list's own entry then replaces the received one, so its
+        // names are those the drop-down shows.
         if (entry.id == chosen->id) {
             chosen = entry;
             return;
